`screens window-select` measures a toggle, Select Safe in a group and clearing only in the main window. Its figures therefore mix the cost of the selection itself with what the window adds, although the benchmark exists to set the window against the same work without one.

Let `--side window|headless|both` choose. `headless` runs the same operations on the application state alone. `both` runs each side in its own process and prints both sets of figures, plus the GUI-thread time the window adds per operation. Without `--side` the window is measured as today; any other value is a usage error.

The comment at the top of the file promises the main window against the same work without a window. `window-scan` keeps that promise, since it starts one child process per side and compares them. `window-select` does not: it builds a `ContentView`, takes the store from it and times every operation through that window. A figure such as `select_group_gui_ms` is then the sum of what the selection does and what the screens do in response, and nothing in the output separates the two.

That matters when a figure grows. If selecting a group becomes slower, the reader cannot tell whether the selection code or the screen that follows it is to blame. A run on the application state alone, with the same artefacts, the same group and the same number of rounds, answers that directly.

A headless store is easy to get here. `bench::storeIn` gives an `AppStore` that keeps its files in a given folder and shows no result yet, and `bench::showAsCompletedScan` works on any `AppStore`. So I only need to choose where `store` comes from: the window, or a store of its own. Everything after that point already goes through the `store` reference, so both sides run the same statements. That is the property the comparison needs, and it is why I prefer this to a second measuring function that could drift from the first.

The construction becomes a branch over two `std::unique_ptr` variables, the same arrangement `runScanSide` has. The headless branch waits for `scanActions().start()`, as the window waits for `startUp()`, so both have finished their start-up work before the generated result is shown. Both pointers are declared after the temporary folder they use, so the folder still outlives the stores.

One asymmetry needs care. By the time the group is selected, the window shows the group screen, and that screen has probably made the result views work out the group's members. Without a window, the first `selectSafeInGroup` would probably pay for that. The median over five rounds hides a single slow first round, but with `--rounds 1` the headless figure would be mostly preparation. I therefore ask for `selectableGroupItems(group)` once before the timed loop, and only on the headless side, so the window's figures keep their present meaning.

For `both`, I run the sides in separate processes rather than one after the other in the same one. `peak_rss_kb` is a figure of the whole process, so the second side would inherit the peak of the first. `window-scan` already starts children for its sides, and the code that does it can serve here too. I move the start, the wait and the failure message into `outputOfSide`, which takes the subcommand's name and arguments. For `window-scan` the child still receives the same arguments in the same order, the message still reads `screens window-scan: a side failed`, and the exit code is still 1.

I do not repeat the pair of processes as `window-scan` does. There a child performs one scan, so its rounds have to be processes. Here each child already repeats its operations and prints medians, so `--rounds` keeps its meaning and is simply passed on to both children. One process per side is enough.

`figuresOf` cannot read this output, because it uses `toLongLong`, while `printOperation` writes two decimals. A line `toggle_gui_ms=1.25` would become 0. Changing `figuresOf` to fractions would also mean a fractional `bench::median` for `window-scan`, which has no use for it. A small function that prints each line with its side in front and keeps the values as `double` does what is needed, and it also preserves the order in which the child printed them, which a `QHash` alone would lose.

Parsing those decimals has a trap. `std::printf` follows the process's numeric locale, and Qt adopts the user's locale on Unix, so a child may write `1,25` where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and would give 0 for that. `std::strtod` follows the same locale setting as `printf`, and parent and child are the same program in the same environment, so it reads back what the child wrote. This needs `<cstdlib>`.

For the comparison itself I print a difference rather than a ratio. A toggle on the application state may well round to 0.00 ms, and a ratio would then have no value or an absurd one. The difference always exists and is the quantity of interest: the GUI-thread milliseconds the window adds. It may come out slightly negative through noise when the window adds almost nothing, and I leave it so rather than hide it. I restrict it to GUI-thread time, since wall time also contains waiting, and both wall figures are printed anyway.

Take `--artefacts 1000 --side headless`. Today the flag is never read, so the window is built and measured, and the output gives no hint that the request was ignored. With the change no `ContentView` is made, and the same figure names are printed for the store alone. A misspelt value such as `--side windows` is silently ignored today as well; it now prints a message naming the three accepted values and returns 2, like the other usage errors of this command.

Take `--artefacts 1000 --side both`. The group defaults to 100 artefacts and the rounds to 5, so each child is started with `--artefacts 1000 --group 100 --rounds 5` and its own `--side`. Suppose the headless child prints `toggle_gui_ms=0.25` and the window child prints `toggle_gui_ms=1.75`. The parent then prints `headless_toggle_gui_ms=0.25`, `window_toggle_gui_ms=1.75` and `toggle_window_adds_gui_ms=1.50`. Nothing is printed on standard output until both children have succeeded, so a failed side never leaves half a comparison behind.

The default stays the window alone, although `window-scan` without `--side` compares. Scripts may read `toggle_gui_ms` from a plain `window-select` run, and switching the default would rename every figure under them. An explicit `both` costs the user one argument and breaks nobody. The usage message, the registered argument line and the comment at the top all have to name the new option.

A check should pin down that a run without `--side` and one with `--side window` print the same figure names as now, and that `--side headless` prints those names too. With `both`, `window_group_selected` and `headless_group_selected` should be equal, because that shows both sides did the same work. An unknown side should return 2. It is also worth confirming that `window-scan` still prints its medians, since its children now start through the shared function.

@@ -8,12 +8,16 @@
 //   each has its own peak RSS), the two alternating for R rounds (default 3),
 //   and the medians and their ratio are printed. With --side, one run.
 //
-// window-select --artefacts N [--group M] [--rounds R]
+// window-select --artefacts N [--group M] [--rounds R] [--side window|headless|both]
 //   Over a completed scan of N generated artefacts in the main window: a
 //   toggle with the Review screen shown (median of ten), then Select Safe in
 //   a group of M artefacts (default N / 10) with the group screen shown and
 //   clearing the selection, in turn R times (default 5; medians); each until
 //   the window has caught up, as GUI-thread processor time and wall time.
+//   With --side headless, the same operations on the application state alone.
+//   With --side both, each side runs in a process of its own; the figures of
+//   both are printed, named window_ and headless_, and the GUI-thread time
+//   the window adds to each operation.
 
 #include "appcommands.h"
 #include "arguments.h"
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -143,6 +148,22 @@
     return 0;
 }
 
+// What one side of `subcommand` prints, run in a process of its own; nothing,
+// with a message on standard error, when it failed.
+std::optional<QByteArray> outputOfSide(const QString &subcommand, const QStringList &arguments, bool windowSide)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{u"screens"_s, subcommand} + arguments
+                    + QStringList{u"--side"_s, windowSide ? u"window"_s : u"headless"_s});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fprintf(stderr, "screens %s: a side failed\n", qPrintable(subcommand));
+        return std::nullopt;
+    }
+    return child.readAllStandardOutput();
+}
+
 QHash<QString, qint64> figuresOf(const QByteArray &output)
 {
     QHash<QString, qint64> figures;
@@ -184,16 +205,11 @@
     QHash<QString, QList<qint64>> headless;
     for (qint64 round = 0; round < *rounds; ++round) {
         for (const bool windowSide : {false, true}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {u"screens"_s, u"window-scan"_s, u"--artefacts"_s, QString::number(*count), u"--tree"_s, tree,
-                         u"--side"_s, windowSide ? u"window"_s : u"headless"_s});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fputs("screens window-scan: a side failed\n", stderr);
+            const std::optional<QByteArray> output = outputOfSide(
+                u"window-scan"_s, {u"--artefacts"_s, QString::number(*count), u"--tree"_s, tree}, windowSide);
+            if (!output)
                 return 1;
-            }
-            const QHash<QString, qint64> figures = figuresOf(child.readAllStandardOutput());
+            const QHash<QString, qint64> figures = figuresOf(*output);
             for (auto it = figures.cbegin(); it != figures.cend(); ++it)
                 (windowSide ? window : headless)[it.key()].append(it.value());
         }
@@ -232,11 +248,54 @@
     std::printf("%s_gui_ms=%.2f\n%s_wall_ms=%.2f\n", name, time.guiNs / 1e6, name, time.wallNs / 1e6);
 }
 
+// Prints each figure of `output` with `prefix` before its name, in the order
+// given, and returns them by their own names.
+QHash<QByteArray, double> printPrefixed(const char *prefix, const QByteArray &output)
+{
+    QHash<QByteArray, double> figures;
+    for (const QByteArray &line : output.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        std::printf("%s%s\n", prefix, line.constData());
+        // strtod reads the decimal separator that the side's printf wrote:
+        // both follow the locale, which toDouble does not.
+        figures.insert(line.left(equals), std::strtod(line.constData() + equals + 1, nullptr));
+    }
+    return figures;
+}
+
+// Each side of window-select in a process of its own, so that each has its
+// own peak RSS. A side repeats its operations itself, so one run of each is
+// enough.
+int compareSelectSides(qint64 count, qint64 groupSize, qint64 rounds)
+{
+    const QStringList arguments{u"--artefacts"_s, QString::number(count), u"--group"_s, QString::number(groupSize),
+                                u"--rounds"_s, QString::number(rounds)};
+    const std::optional<QByteArray> headlessOutput = outputOfSide(u"window-select"_s, arguments, false);
+    if (!headlessOutput)
+        return 1;
+    const std::optional<QByteArray> windowOutput = outputOfSide(u"window-select"_s, arguments, true);
+    if (!windowOutput)
+        return 1;
+    const QHash<QByteArray, double> headless = printPrefixed("headless_", *headlessOutput);
+    const QHash<QByteArray, double> window = printPrefixed("window_", *windowOutput);
+    // A difference, not a ratio: an operation without a window may round to
+    // 0.00 ms.
+    for (const char *name : {"toggle", "select_group", "clear"}) {
+        const QByteArray figure = QByteArray(name) + "_gui_ms";
+        std::printf("%s_window_adds_gui_ms=%.2f\n", name, window.value(figure) - headless.value(figure));
+    }
+    return 0;
+}
+
 int runWindowSelect(const QStringList &arguments)
 {
     const std::optional<qint64> count = bench::positiveNumberAfter(arguments, "--artefacts"_L1);
     if (!count) {
-        std::fputs("screens window-select: --artefacts N [--group M] [--rounds R]\n", stderr);
+        std::fputs("screens window-select: --artefacts N [--group M] [--rounds R] "
+                   "[--side window|headless|both]\n",
+                   stderr);
         return 2;
     }
     const std::optional<qint64> groupSize = bench::positiveNumberAfter(arguments, "--group"_L1,
@@ -250,6 +309,14 @@
         std::fputs("screens window-select: --rounds takes a positive number\n", stderr);
         return 2;
     }
+    const QString side = bench::valueAfter(arguments, "--side"_L1);
+    if (!side.isNull() && side != "window"_L1 && side != "headless"_L1 && side != "both"_L1) {
+        std::fputs("screens window-select: --side takes window, headless or both\n", stderr);
+        return 2;
+    }
+    if (side == "both"_L1)
+        return compareSelectSides(*count, *groupSize, *rounds);
+
     QTemporaryDir state;
     bench::pointDataAt(state.path());
     const QString root = state.path() + u"/work"_s;
@@ -258,11 +325,20 @@
     for (qsizetype i = *groupSize; i < artefacts.size(); ++i)
         artefacts[i].ecosystem = EcosystemCategory::python;
 
-    ContentView window(makeWindowScreens());
-    window.resize(1280, 860);
-    window.show();
-    bench::waitRunningEvents(window.startUp());
-    AppStore &store = window.store();
+    // Only where the store comes from differs between the sides: what is
+    // measured below is the same for both.
+    std::unique_ptr<ContentView> window;
+    std::unique_ptr<AppStore> headless;
+    if (side == "headless"_L1) {
+        headless = bench::storeIn(state.path());
+        bench::waitRunningEvents(headless->scanActions().start());
+    } else {
+        window = std::make_unique<ContentView>(makeWindowScreens());
+        window->resize(1280, 860);
+        window->show();
+        bench::waitRunningEvents(window->startUp());
+    }
+    AppStore &store = window ? window->store() : *headless;
     store.scanActions().completeOnboarding();
     bench::showAsCompletedScan(store, artefacts, {root});
     if (!store.scanSession().hasWriteAuthorization()) {
@@ -295,6 +371,10 @@
     const OpenedGroup group = OpenedGroup::ecosystem(u"Node"_s);
     store.navigation().setOpenedGroup(group);
     settleShown();
+    // The group screen has asked for the group's members by now; without a
+    // window the first selection measured would have to work them out.
+    if (headless)
+        static_cast<void>(store.selection().selectableGroupItems(group));
     // Selecting the group and clearing, in turn; the medians. One operation of
     // 15 ms is at the mercy of a single preemption.
     QList<qint64> selectGui;
@@ -320,7 +400,7 @@
 
 const bench::ScreensSubcommandRegistration scanRegistration(
     "window-scan", "--artefacts N [--tree DIR] [--rounds R] [--side window|headless]", &runWindowScan);
-const bench::ScreensSubcommandRegistration selectRegistration("window-select", "--artefacts N [--group M] [--rounds R]",
-                                                              &runWindowSelect);
+const bench::ScreensSubcommandRegistration selectRegistration(
+    "window-select", "--artefacts N [--group M] [--rounds R] [--side window|headless|both]", &runWindowSelect);
 
 } // namespace
